The workstation program used by the catalog delivery test prints "recusado" whenever the delivery of a file throws, whatever the reason. A broken statement or a lost lock therefore looks the same as the one legitimate refusal, where another workstation delivered that number first, and the station carries on to its next round. Delivery defects can pass unnoticed this way. When a delivery throws and no workstation has delivered a file since the round started building its own, the station should print "falhou", show the error on stderr and stop with result 1. Genuine refusals must keep printing "recusado" and continuing.

The station calls `GravaExpDados` inside a `try` whose handler catches `const std::exception&`, prints "recusado" and goes on to the next round. The comment at the top gives that word a narrow meaning: another workstation delivered that number first. The handler never checks this meaning. It takes any exception as proof of a refusal and drops the exception object, so even the error text is lost.

This matters because the program exists to exercise concurrent deliveries. A refusal is an expected outcome of two stations competing, so a test reading this output has to tolerate it. If the delivery broke on a bad statement, the station would print the tolerated word and carry on, and a later round would probably pick up the same products again. The defect would then leave almost no trace.

The most direct fix would be to catch a narrower exception type. The database layer does have a `DbError` with a Conflict kind, but that is documented for posted edits of a row that changed since it was read. The delivery's interface does not say which type it throws for a number already taken, so relying on one would be a guess. Matching the message text would be weaker still. What the program does promise is that a delivery records itself in `EMPRESA.NVBATUAL`, in one transaction under the company row's lock. The refusal can therefore be recognised by its cause: the recorded number has moved.

So I read the recorded number before building, and read it again only if the delivery throws. Suppose it holds 7 before the build and another station delivers first, leaving 8. The present code prints "recusado", and the new code does the same, because 8 differs from 7. Now suppose the delivery throws because of a failing statement and the number is still 7. The present code prints "recusado" and continues, while the new code prints "falhou", writes `e.what()` to stderr and returns 1. That is the same word and result the round already uses when `CriaArqExpDados` answers false.

The moment of the first read is important. If I read after the build, another station could deliver between the build and the read; both reads would then show 8, and a genuine refusal would be called a failure. Reading before the build rules that out, since any delivery that can take this round's number comes later. The price is the opposite case: if another station delivers during the round and this one then fails for an unrelated reason, the output is still "recusado". I accept that, because the check must not produce false alarms in a test built on races, and a defect in the delivery itself should also show in a round where nobody else delivered.

The read itself has to be harmless to the other station. I use `Query::readForward`, which finishes its statement on every way out, so no open cursor lingers on SQLite while the file is being built. The statement takes the values of all company rows in a fixed order and compares them as text. That way the comparison depends neither on the column's type nor on the order in which the engine returns rows, and an unset number simply becomes an empty text. If the second read throws as well, that exception leaves the handler instead of being turned into a refusal, which is also right.

The comment at the top has to describe "falhou", since it now covers two situations and sits beside the narrower "recusado". The existing concurrent run should pin down that real refusals still print "recusado" and let the station continue. A useful extra case would make the delivery fail with a single station running, for instance through a trigger that rejects the update of the company row, and expect "falhou" with result 1. The forms of "entregue" and "vazio" do not need to change.

@@ -5,10 +5,14 @@
 // and round (codes ESTACAO*100 + round*10 + 0..9), builds the file and delivers it,
 // printing "entregue NUMERO CODIGO,CODIGO,..." with the products the file carried,
 // "recusado" when another workstation delivered that number first, or "vazio".
+// A file that could not be saved, or a delivery that failed though no workstation
+// delivered since the round began to build, prints "falhou" and ends the rounds with
+// result 1; the error of the delivery goes to stderr.
 #include "core/testing/postoteste.h"
 #include "exchange/catalog_data/exportacaocatalogo.h"
 #include "platform/base/windows1252.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/testing/scriptedui.h"
 
 #include <QFile>
@@ -16,6 +20,22 @@
 
 using namespace nvx;
 using namespace nvx::exchange::catalog_data;
+
+namespace {
+
+// The number of the last delivered file as the company row holds it now: it changes
+// with every delivery, whichever workstation makes it. The statement is finished on
+// return, so that it holds no lock against the other workstation.
+QStringList numeroEntregue(db::Connection& conexao)
+{
+    QStringList numeros;
+    db::Query q(&conexao);
+    q.setSql(QStringLiteral("select nvbatual from empresa order by nvbatual"));
+    q.readForward([] {}, [&numeros](QVariantList& valores) { numeros << valores.value(0).toString(); });
+    return numeros;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +50,8 @@
             for (const QString& c : codigos)
                 posto.conexao().exec(QStringLiteral("update livros set cadlocal='S', title=? where nbook=?"),
                                      {QStringLiteral("RODADA %1").arg(r), c});
+            // Read before the build: a delivery that takes this round's number comes later.
+            const QStringList antes = numeroEntregue(posto.conexao());
             ExportacaoCatalogo exp(posto.conexao());
             if (!exp.CriaArqExpDados(true)) {
                 std::printf("falhou\n");
@@ -41,7 +63,14 @@
             }
             try {
                 exp.GravaExpDados();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // With the number still where it was, nobody delivered first: the
+                // delivery itself is broken.
+                if (numeroEntregue(posto.conexao()) == antes) {
+                    std::printf("falhou\n");
+                    std::fprintf(stderr, "%s\n", e.what());
+                    return 1;
+                }
                 std::printf("recusado\n");
                 continue;
             }
